The four enumeration tables pair each display text with a bare number, although every one of those values already has a name in the public enumerations. A reader has to match numbers to names by hand. A mistyped or repeated value, a duplicated text, a forgotten row or a missing closing row compiles without complaint and only shows up as a wrong or missing text at run time. The tables should say which enumerator each row stands for, and those mistakes should stop the build. Values, texts and row order must stay exactly as they are.

The tables are the place where the functions look up which display text belongs to which enumeration value. Today each row is written as a number and a text, for instance `{13, L"变电站工程建筑规则二", 0}`. The number is correct, but nothing in the row says that 13 is `GsRuleManger_SubstationBuildingRuleTwo`. To review a row I have to open the public header and look the number up. With thirty-one rows in `kRuleMangerTable`, and values 17 to 20 standing in the middle of the sequence, that is easy to get wrong.

The second weakness is that the compiler accepts any mistake in these rows. A `GsEnumDefine` takes whatever integer and pointer it is given. The scans rely on properties that are stated only in comments: they start at row 0, follow row order and stop at the closing row, whose text is null. If a table breaks one of these properties, the library still builds.

Take a concrete slip in `kRuleMangerTable`. Suppose somebody types 5 instead of 6 in the row for `通信站工程安装`. Under the present lines this compiles. A lookup of value 6 then finds no row, and a lookup of value 5 stops at the first match, `通信站工程建筑`. Going the other way, the text `通信站工程安装` yields 5, which is the building category rather than the installation one. The rules catalogue builds such a text from two parts and converts it with `TextToGsRuleMangerEnum`, so it would quietly get the wrong category.

A missing closing row is worse. `kXLCharacterTable` has seven real rows and a closing one. Without the closing row, the loop condition `row < kMaxRows && table[row].text` allows rows far beyond the seventh, because `kMaxRows` is 1000 and knows nothing about the real size of the table. A search for an absent value then reads past the end of the array. The present tables are all closed properly, so this is a hazard for the next person who changes them and not a fault in what runs now.

I therefore want two things together. First, each row names its enumerator, so `{13, ...}` becomes `{GsRuleManger_SubstationBuildingRuleTwo, ...}`. The enumerations are unscoped with `std::int32_t` as their underlying type, so an enumerator converts to the `value` member implicitly, without a cast, and the stored number is identical. Second, each table is checked at compile time, because names alone do not prevent the same enumerator from being used twice.

The check is a `constexpr` function template, `HoldsEachValueOnce`, which takes the table by reference to an array. That matters because the array bound `N` is then deduced, whereas a plain pointer has already lost it. The second argument is the highest value of the enumeration, passed as a named enumerator such as `GsBillStandard_2014`. Each table is followed directly by a `static_assert`, so an error message points at the table that is wrong.

The logic rests on counting. The enumerations run from 0 to `last` without holes, so a complete table has `last + 1` rows plus the closing one, and `N` must equal `last + 2`. For `kRuleMangerTable` that is 30 + 2 = 32. If every row before the closing one has a value between 0 and `last`, and no value repeats, then every value in that range occurs exactly once. I do not need a separate search for missing values.

Texts must be unique as well, because the conversion from text to value takes the first row that matches. A repeated text would make the later value unreachable by its text. `std::wcscmp` is not usable in a constant expression, so the check compares through `std::wstring_view`, whose comparison is `constexpr` in C++17. The class library headers already need C++17, since `FreeBlockFn` puts `noexcept` in an alias declaration. For null-terminated texts the equality means the same as a zero result from `std::wcscmp`.

With the slip from above, written with names as `GsRuleManger_CommStationInstallation` mistyped into a second `GsRuleManger_CommStationBuilding`, `N` is still 32 and every value is within range. When the check reaches row 6, it finds value 5 again in row 5 and returns false, so the build stops. With the closing row of `kXLCharacterTable` left out, `N` is 7 while `last + 2` is 8, and the function returns false before it looks at any row. The tables as they stand pass, and a lookup of 13 still gives `变电站工程建筑规则二`.

I considered generating the tables from a macro list that also declares the enumerations. That would remove the duplication completely, but it would have to reshape the public header, which the host compiles against, and it would make the names harder to search for. I also considered sorting the rows and indexing by value. That is ruled out by the order of `kRuleMangerTable`: the fee tables stand between values 6 and 7 because the host receives the rows in that order.

For the same reason the check deliberately does not demand ascending values. It requires only that row 0 holds value 0 and that the last row is the closing one. The comment above `kRuleMangerTable` continues to explain the order, but it should name the neighbouring enumerators now that the numbers are gone from the rows. `kMaxRows` stays as the scan limit, and the check also rejects a table with more entries than that, so the closing row always lies inside the limit.

There are limits worth being honest about. The check cannot know whether a text is the right one for its enumerator. Swapping two texts still compiles, although with the names beside them a reader has a much better chance of noticing. Likewise, if the header gains an enumerator beyond the present highest one, the `static_assert` must be given the new last value before it can require the new row. I accept that, because the highest value is now written right below the table it belongs to.

Nothing changes at run time. The arrays remain `constexpr` with the same values, texts and order, so loading the library still runs no code, and the check itself is evaluated only by the compiler. The host probe adds up the sizes of the four copies, and that sum stays 10 + 31 + 3 + 7 = 51 when no allocation fails. No exported function or signature is involved.

The existing tests of the conversions should keep passing unmodified, and they remain the place that ties a particular text to a particular value. A useful test would pin the row order of the `GsRuleManger` copy around the fee tables, that is 6, 17, 18, 19, 20 and 7, since the compile-time check leaves order free. The failing cases need no run-time test: a broken table cannot be built, and trying the two slips above by hand is enough to confirm that each assertion fires.

@@ -1,12 +1,16 @@
 // The four enumeration tables and the twelve functions that read them.
 //
 // The tables are constant-initialised: loading the library runs no code.
+// Each row names its enumerator, and the static_assert after each table stops
+// the build when a value is missing or repeated, a text is repeated or the
+// closing row is not there.
 // Every scan starts at row 0, follows row order, stops at the closing row
 // (the first row whose text is null) and never looks at more than
 // kMaxRows rows.
 #include "GsEnums.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "library/GsEnumTables.h"
 
@@ -16,60 +20,102 @@
 
 constexpr int kMaxRows = 1000;
 
+// True when table starts with value 0, holds every value from 0 to last in
+// exactly one row, repeats no text, and ends with the closing row. The rows
+// between the first and the closing one may stand in any order.
+template <int N>
+constexpr bool HoldsEachValueOnce(const GsEnumDefine (&table)[N], std::int32_t last) noexcept {
+    if (N > kMaxRows || N != last + 2 || table[0].value != 0)
+        return false;
+    for (int row = 0; row < N - 1; ++row) {
+        if (!table[row].text || table[row].value < 0 || table[row].value > last)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].value == table[row].value ||
+                std::wstring_view(table[earlier].text) == table[row].text)
+                return false;
+        }
+    }
+    return table[N - 1].value == 0 && !table[N - 1].text;
+}
+
 constexpr GsEnumDefine kRuleTypeTable[] = {
-    {0, L"", 0},         {1, L"项目划分", 0}, {2, L"定额", 0},   {3, L"取费表", 0},
-    {4, L"基本参数", 0}, {5, L"线路特征", 0}, {6, L"组件库", 0}, {7, L"线路装材", 0},
-    {8, L"土方公式", 0}, {9, L"运输地形", 0}, {0, nullptr, 0},
-};
-
-// Values 17 to 20 stand between 6 and 7: the order of rows is the order of
-// the table copy handed to the host.
+    {GsRuleType_None, L"", 0},
+    {GsRuleType_ProjectDivision, L"项目划分", 0},
+    {GsRuleType_Quota, L"定额", 0},
+    {GsRuleType_FeeTable, L"取费表", 0},
+    {GsRuleType_BasicParameters, L"基本参数", 0},
+    {GsRuleType_LineCharacteristics, L"线路特征", 0},
+    {GsRuleType_ComponentLibrary, L"组件库", 0},
+    {GsRuleType_LineMaterials, L"线路装材", 0},
+    {GsRuleType_EarthworkFormulas, L"土方公式", 0},
+    {GsRuleType_TransportTerrain, L"运输地形", 0},
+    {0, nullptr, 0},
+};
+static_assert(HoldsEachValueOnce(kRuleTypeTable, GsRuleType_TransportTerrain),
+              "kRuleTypeTable must hold each GsRuleType value once");
+
+// The fee tables, values 17 to 20, stand between CommStationInstallation (6)
+// and LandCableBuilding (7): the order of rows is the order of the table copy
+// handed to the host.
 constexpr GsEnumDefine kRuleMangerTable[] = {
-    {0, L"", 0},
-    {1, L"变电站工程建筑", 0},
-    {2, L"变电站工程安装", 0},
-    {3, L"换流站工程建筑", 0},
-    {4, L"换流站工程安装", 0},
-    {5, L"通信站工程建筑", 0},
-    {6, L"通信站工程安装", 0},
-    {17, L"变电取费表", 0},
-    {18, L"架线取费表", 0},
-    {19, L"电缆取费表", 0},
-    {20, L"通信取费表", 0},
-    {7, L"陆上电缆线路工程建筑", 0},
-    {8, L"陆上电缆线路工程安装", 0},
-    {9, L"水下电缆线路工程建筑", 0},
-    {10, L"水下电缆线路工程安装", 0},
-    {11, L"通信线路工程线路", 0},
-    {12, L"架空输电线路工程线路", 0},
-    {13, L"变电站工程建筑规则二", 0},
-    {14, L"换流站工程建筑规则二", 0},
-    {15, L"架空输电线路工程线路规则二", 0},
-    {16, L"通信站工程安装规则二", 0},
-    {21, L"综合地形比例", 0},
-    {22, L"运输类型", 0},
-    {23, L"边坡系数", 0},
-    {24, L"操作裕度", 0},
-    {25, L"超灌量系数", 0},
-    {26, L"线路特征", 0},
-    {27, L"组件库", 0},
-    {28, L"组件装材", 0},
-    {29, L"土方公式", 0},
-    {30, L"运输地形", 0},
-    {0, nullptr, 0},
-};
+    {GsRuleManger_None, L"", 0},
+    {GsRuleManger_SubstationBuilding, L"变电站工程建筑", 0},
+    {GsRuleManger_SubstationInstallation, L"变电站工程安装", 0},
+    {GsRuleManger_ConverterBuilding, L"换流站工程建筑", 0},
+    {GsRuleManger_ConverterInstallation, L"换流站工程安装", 0},
+    {GsRuleManger_CommStationBuilding, L"通信站工程建筑", 0},
+    {GsRuleManger_CommStationInstallation, L"通信站工程安装", 0},
+    {GsRuleManger_SubstationFees, L"变电取费表", 0},
+    {GsRuleManger_OverheadLineFees, L"架线取费表", 0},
+    {GsRuleManger_CableFees, L"电缆取费表", 0},
+    {GsRuleManger_CommFees, L"通信取费表", 0},
+    {GsRuleManger_LandCableBuilding, L"陆上电缆线路工程建筑", 0},
+    {GsRuleManger_LandCableInstallation, L"陆上电缆线路工程安装", 0},
+    {GsRuleManger_SubmarineCableBuilding, L"水下电缆线路工程建筑", 0},
+    {GsRuleManger_SubmarineCableInstallation, L"水下电缆线路工程安装", 0},
+    {GsRuleManger_CommLine, L"通信线路工程线路", 0},
+    {GsRuleManger_OverheadLine, L"架空输电线路工程线路", 0},
+    {GsRuleManger_SubstationBuildingRuleTwo, L"变电站工程建筑规则二", 0},
+    {GsRuleManger_ConverterBuildingRuleTwo, L"换流站工程建筑规则二", 0},
+    {GsRuleManger_OverheadLineRuleTwo, L"架空输电线路工程线路规则二", 0},
+    {GsRuleManger_CommStationInstallationRuleTwo, L"通信站工程安装规则二", 0},
+    {GsRuleManger_TerrainProportions, L"综合地形比例", 0},
+    {GsRuleManger_TransportTypes, L"运输类型", 0},
+    {GsRuleManger_SlopeCoefficients, L"边坡系数", 0},
+    {GsRuleManger_WorkingMargins, L"操作裕度", 0},
+    {GsRuleManger_OverPourCoefficients, L"超灌量系数", 0},
+    {GsRuleManger_LineCharacteristics, L"线路特征", 0},
+    {GsRuleManger_ComponentLibrary, L"组件库", 0},
+    {GsRuleManger_ComponentMaterials, L"组件装材", 0},
+    {GsRuleManger_EarthworkFormulas, L"土方公式", 0},
+    {GsRuleManger_TransportTerrain, L"运输地形", 0},
+    {0, nullptr, 0},
+};
+static_assert(HoldsEachValueOnce(kRuleMangerTable, GsRuleManger_TransportTerrain),
+              "kRuleMangerTable must hold each GsRuleManger value once");
 
 constexpr GsEnumDefine kBillStandardTable[] = {
-    {0, L"", 0},
-    {1, L"2011版", 0},
-    {2, L"2014版", 0},
-    {0, nullptr, 0},
-};
+    {GsBillStandard_None, L"", 0},
+    {GsBillStandard_2011, L"2011版", 0},
+    {GsBillStandard_2014, L"2014版", 0},
+    {0, nullptr, 0},
+};
+static_assert(HoldsEachValueOnce(kBillStandardTable, GsBillStandard_2014),
+              "kBillStandardTable must hold each GsBillStandard value once");
 
 constexpr GsEnumDefine kXLCharacterTable[] = {
-    {0, L"", 0},     {1, L"线路特征", 0}, {2, L"导线", 0},     {3, L"避雷线", 0},
-    {4, L"光缆", 0}, {5, L"交叉跨越", 0}, {6, L"运输地形", 0}, {0, nullptr, 0},
-};
+    {GsXLCharacter_None, L"", 0},
+    {GsXLCharacter_LineCharacteristics, L"线路特征", 0},
+    {GsXLCharacter_Conductor, L"导线", 0},
+    {GsXLCharacter_GroundWire, L"避雷线", 0},
+    {GsXLCharacter_OpticalCable, L"光缆", 0},
+    {GsXLCharacter_Crossings, L"交叉跨越", 0},
+    {GsXLCharacter_TransportTerrain, L"运输地形", 0},
+    {0, nullptr, 0},
+};
+static_assert(HoldsEachValueOnce(kXLCharacterTable, GsXLCharacter_TransportTerrain),
+              "kXLCharacterTable must hold each GsXLCharacter value once");
 
 const wchar_t* ValueToText(const GsEnumDefine* table, std::int32_t value) noexcept {
     for (int row = 0; row < kMaxRows && table[row].text; ++row) {
